A failing row in the identity decision test is reported under the wrong number, because passing rows are not counted. The test also checks only the decision's action, not which cells the device keeps, although that is what protects its identity. Make failures name the right row, check the kept cells, and cover writes that start inside the identity cells, start right after them, or use another high address.

The loop over the cases compares only the action that DecideIdentity returns, and it advances the row number inside the streamed message, as row++. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing row never increments the counter. If the row with index 7 is the only one that fails, the message says "row 0", and the next failure would say "row 1", wherever it stands. As the cases have no names, that number is the only pointer to the broken one, and it points to the wrong place. I therefore move the increment to the end of the loop body, where it runs for each case. The same failure then reports "row 7".

The second gap is in what a decision means for the cells. KeptCells() returns the decision's cells when the action is KeepDevice and nothing otherwise. If DecideIdentity chose KeepDevice but left cells empty, the present comparison would still pass, while a play that relies on KeptCells() would probably overwrite the device's identity. With the new check, such a row fails because has_value() is false where KeepDevice is expected. Where cells are kept, I also pin the first one to 40h and the last one to 44h, the range of a handset's identity. A run that is one cell short would then fail as well.

I derive the expected presence from c.expected instead of adding a column to the table. The rule is the same for each action, so a column would only repeat it and could contradict the action beside it. TCellRun declares no equality operator, so I compare the address and Last() separately. The comparison sits behind if (kept), because dereferencing an empty optional would be undefined behaviour, and the has_value() check has already reported that failure.

For WritesOutside, the two partly overlapping cases here, 3 cells from 3Fh and 9 cells from 3Eh, both begin below the identity run. They do not show whether the data is advanced correctly when the first cells of a write are the ones dropped. For example, 2 cells from 44h with data 01 02 must leave one cell at 0045h holding 02, not 01. Likewise, 6 cells from 40h must leave only 06 at 0045h. A write of 2 cells from 41h lies wholly inside the run and must leave nothing.

Two further cases guard against cutting too much. A write from 45h starts directly after the last identity cell and must come back whole, which catches an off-by-one at the upper end. A write of 5 cells with low address 40h and high address 1 goes to 0140h, so it must also stay whole; comparing the low byte alone would drop it. These expectations follow from the declared meaning of WritesOutside, the parts of a write that lie outside the run, so the program itself needs no change.

@@ -43,8 +43,19 @@
     };
     // The row number is printed with a failing row, since the cases have no names.
     int row = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideIdentity(c.file, c.device, c.writeIdentity, c.force).action, c.expected) << "row " << row++;
+    for (const Case& c : cases) {
+        const TIdentityDecision decision = DecideIdentity(c.file, c.device, c.writeIdentity, c.force);
+        EXPECT_EQ(decision.action, c.expected) << "row " << row;
+        // Cells are set apart exactly where the device keeps its identity: 40h to 44h.
+        const auto kept = decision.KeptCells();
+        EXPECT_EQ(kept.has_value(), c.expected == TAction::KeepDevice) << "row " << row;
+        if (kept) {
+            EXPECT_EQ(kept->address, 0x40) << "row " << row;
+            EXPECT_EQ(kept->Last(), 0x44) << "row " << row;
+        }
+        // Counted here: a message is evaluated only when its check fails.
+        ++row;
+    }
 
     // Five cells give the identity text; cells that are all FFh or all zero count as Blank.
     EXPECT_EQ(IdentityOfCells(QByteArray::fromHex("0004D51234")).text, "00077 0332340 2");
@@ -73,6 +84,16 @@
     // alone, and 9 cells from 3Eh (3Eh to 46h) split into 3Eh–3Fh and 45h–46h.
     EXPECT_EQ(texts("3 3F 0 01 02 03"), QStringList({"1@003f: 01"}));
     EXPECT_EQ(texts("9 3E 0 01 02 03 04 05 06 07 08 09"), QStringList({"2@003e: 01 02", "2@0045: 08 09"}));
+    // A write that starts inside the run loses its first cells, and what is left keeps its own
+    // data: 2 cells from 44h leave the second one, 6 cells from 40h the sixth.
+    EXPECT_EQ(texts("2 44 0 01 02"), QStringList({"1@0045: 02"}));
+    EXPECT_EQ(texts("6 40 0 01 02 03 04 05 06"), QStringList({"1@0045: 06"}));
+    // A write smaller than the run and wholly inside it leaves nothing.
+    EXPECT_EQ(texts("2 41 0 01 02"), QStringList());
+    // A write right after the run stays whole, and so does one at the same low address under
+    // another high address.
+    EXPECT_EQ(texts("2 45 0 01 02"), QStringList({"2@0045: 01 02"}));
+    EXPECT_EQ(texts("5 40 1 01 02 03 04 05"), QStringList({"5@0140: 01 02 03 04 05"}));
 }
 
 } // namespace
